The time limit test for Assemble says that stopping a hung script must also stop the child it started, but it checks only the editor's own state and status text. Make the test fail when that child survives, since a leftover process would otherwise go unnoticed.

The script in TheTimeLimitEndsAProgramThatHangs starts `sleep 300` in the background and waits for it, and the comment states that stopping it must stop both. The checks after the run are that IsRunning() is false and that the status text names the script and the 1 s limit. Both describe the editor, and neither looks at the `sleep`. If a stop ended only hang.sh, both checks could probably still hold while `sleep` lived on for up to 300 seconds. CAssembler documents Stop as ending the program and anything it started, so the test should pin that down.

To ask about the child, the test needs its process number. The shell has it in `$!`, so the script writes it to child.txt before it waits. The run takes place in the source file's folder, which is the harness's temporary folder, so the test can read the file from there. Searching the process table for a `sleep` instead could match an unrelated one.

Calling `kill` with signal 0 is the obvious way to test for a process, but it also succeeds for a zombie. The orphaned child may remain one for a while, depending on what adopts it. Reading `/proc/<pid>/cmdline` avoids this: the file is empty for a zombie and missing once the process is gone, and ReadFile gives an empty string in both cases. Suppose child.txt holds 4242. While the child sleeps, its command line contains `sleep` and `300`, so IsProcessRunning(4242) is true. The present checks ignore that, whereas the new one fails if it is still so after 5 seconds. Once the child is killed, the text is empty and the check passes.

Two cases could make the result misleading. If the script is stopped before it writes the number, child.txt is missing or empty, so the test asserts that it has content before converting it. On a system without `/proc`, every process would look ended, so the test first asserts that its own process counts as running. The child may take a moment to die after the run has ended, which is why the check polls with qWaitFor rather than looking once. The script still hangs as before, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the process still runs. Linux gives an empty command line for one that has ended but
+// was not waited for yet, and no such file once it is gone.
+bool IsProcessRunning(long long nPid)
+{
+    return !ReadFile("/proc/" + std::to_string(nPid) + "/cmdline").empty();
 }
 
 class AssembleTest : public AppTest {
@@ -229,8 +236,9 @@
 
 TEST_F(AssembleTest, TheTimeLimitEndsAProgramThatHangs)
 {
-    // A script that starts a child of its own and waits: stopping it must stop both.
-    const std::string script = m_h.MakeFile("hang.sh", "#!/bin/sh\nsleep 300 &\nwait\n");
+    // A script that starts a child of its own and waits: stopping it must stop both. It leaves
+    // the child's process number in a file beside the source.
+    const std::string script = m_h.MakeFile("hang.sh", "#!/bin/sh\nsleep 300 &\necho $! > child.txt\nwait\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     Open("t.kas", "\tnop\n");
     UseCommand("'" + script + "' %f", 1);
@@ -238,6 +246,14 @@
     EXPECT_FALSE(Assembler().IsRunning());
     EXPECT_EQ(Status(), QStringLiteral("Assemble stopped: ") + QString::fromStdString(script) +
                             QStringLiteral(" ran out of time (limit 1 s)"));
+
+    const std::string child = ReadFile(m_h.Dir() / "child.txt");
+    ASSERT_FALSE(child.empty()) << "the script was stopped before it wrote its child's number";
+    const long long nChild = std::stoll(child);
+    // Without /proc every process would seem to have ended.
+    ASSERT_TRUE(IsProcessRunning(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(QTest::qWaitFor([nChild] { return !IsProcessRunning(nChild); }, 5000))
+        << "the script's child, process " << nChild << ", still runs";
 }
 
 // A program gone wild (a binary given as source, a loop that prints): the pane keeps a bounded
